The application log tests leave gaps around rotation and the settings folder. The check after a second rotation finds the newest text in app.old.log, but would also pass if older lines were still there. After a failed rotation, the tests do not check that logging continues. The test for an empty folder gives its own folder to no one, so it cannot show that an existing log survives while logging is off. Please make these cases check the exact lines in both log files, so that a rotation that appends or a lost line is caught.

The rotation test says in its comment that a second rotation replaces the old log, but its check is weaker than that. It reads app.old.log and searches for "second run" anywhere in the content. A rotation that appended app.log to app.old.log would satisfy this search just as well as one that replaces the file. The check needs to state the complete content of the file, not the presence of one piece of it.

The test for the empty folder string has a different weakness. It creates a TestFolder and then calls AppLogSetFolder(""), so the log is never told about the folder that the test later inspects. That still shows that nothing lands there by accident, but it says nothing about a log that exists when the folder is unset. The header promises that an empty or null folder means no log at all, so an existing file should stay as it is through both a logged line and a rotation.

The failed rotation test matches app.log as a whole against one error line, which is good for the moment right after the failure. It stops there, however. A failure path that left the log unable to accept further lines would pass, and so would one that behaved differently the second time. In a real run, the lines after the failed rotation are the ones that somebody wants to read.

All three cases need the same thing: the texts of a log file in order, with the time stamps out of the way. I could write a full regular expression for each expectation, as the failed rotation test does, but the escaped stamp would be repeated many times and the mismatch would be hard to read. A small lines member in LogFixture, returning a vector of strings, lets a test compare against a plain list. When such a comparison fails, it prints both lists.

The helper must not hide format errors while it strips the stamps. It therefore searches for the bracketed date and time with match_continuous, so the stamp has to stand at the start of the line, and it records a failure when it does not. In that case it keeps the whole line in the result, so the comparison afterwards still shows what was found. A last line without a line feed also records a failure and ends the loop. The search covers just the stamp and takes the rest as the suffix, so the length of the text does not matter to the regular expression.

As an example, suppose that app.old.log holds "[2024-01-02 10:00:00] earlier\n[2024-01-02 10:05:00] second run\n" after the second rotation. The present check calls find("second run"), gets position 52, which is not npos, and passes. With the new check, lines returns "earlier" and "second run", which differs from the expected list with the single entry "second run", so the test fails. If the file holds just the second of those lines, both checks pass.

For the unset folder, the new test logs "before" into the fixture's folder and then tries the empty string and nullptr in turn. For each of them it logs "lost" and rotates, and it expects app.log to yield "before" and app.old.log to yield an empty list. Then it sets the folder again and logs "after", and the expected list is "before" followed by "after". This also pins that choosing the folder again appends to the file. TearDown already passes nullptr, so the fixture needs no extra cleanup.

One limit comes from TestFolder::read, which returns an empty string both for a file that cannot be opened and for an empty one. An empty list therefore does not tell a missing app.log from an empty app.log. I accept that, because what matters here is that no line is left in the file or copied into it. After the second rotation, the test expects such an empty list for app.log and then logs "third run", which must be the sole entry of the new log.

In the failed rotation test, I leave the existing whole-file match alone and continue from there. A further line must come second, below the error line, and another rotation must again leave a single error line. The app.old.log folder is still in the way at that point, so the second move has to fail too. I do not pin the failure code, since the present pattern accepts any digits there. I also leave AppLogWriteHeld out: lines are held until the first AppLogSetFolder call in the process, so such a test would depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/app_log.h"
 #include "tests/app/test_folder.h"
@@ -12,6 +13,28 @@
     TestFolder folder;
     void SetUp() override { AppLogSetFolder(folder.path.c_str()); }
     void TearDown() override { AppLogSetFolder(nullptr); }
+
+    using Lines = std::vector<std::string>;
+    // The texts of a log's lines in file order, without their time stamps and line feeds. A line that
+    // lacks either one fails the test. A file that cannot be opened has no lines.
+    Lines lines(const char* name) const {
+        const std::regex stamp("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ");
+        std::string text = folder.read(name);
+        Lines texts;
+        for (size_t start = 0, end; start < text.size(); start = end + 1) {
+            end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " ends without a line feed: " << text;
+                break;
+            }
+            std::string line = text.substr(start, end - start);
+            std::smatch match;
+            bool stamped = std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+            EXPECT_TRUE(stamped) << name << ": " << line;
+            texts.push_back(stamped ? match.suffix().str() : line);
+        }
+        return texts;
+    }
 };
 
 TEST_F(LogFixture, EachLineHasTheTimeStampAndALineFeed) {
@@ -38,6 +61,22 @@
     EXPECT_EQ(text.find('b'), std::string::npos);
 }
 
+// While the folder is unset an existing log stays as it is, and setting the folder again appends to it.
+TEST_F(LogFixture, AnExistingLogIsLeftAloneWithoutASettingsFolder) {
+    AppLog("before");
+    const char* const no_folder[] = {"", nullptr};
+    for (const char* none : no_folder) {
+        AppLogSetFolder(none);
+        AppLog("lost");
+        AppLogRotate();
+        EXPECT_EQ(lines("app.log"), Lines{"before"});
+        EXPECT_EQ(lines("app.old.log"), Lines{});
+    }
+    AppLogSetFolder(folder.path.c_str());
+    AppLog("after");
+    EXPECT_EQ(lines("app.log"), (Lines{"before", "after"}));
+}
+
 // An empty folder string turns logging off: neither a line nor a rotation puts text into app.log.
 TEST(AppLog, NothingIsWrittenWithoutASettingsFolder) {
     TestFolder folder;
@@ -58,7 +97,10 @@
     EXPECT_NE(now.find("] second run\n"), std::string::npos);
     // A second rotation replaces the old log.
     AppLogRotate();
-    EXPECT_NE(folder.read("app.old.log").find("second run"), std::string::npos);
+    EXPECT_EQ(lines("app.old.log"), Lines{"second run"});
+    EXPECT_EQ(lines("app.log"), Lines{});
+    AppLog("third run");
+    EXPECT_EQ(lines("app.log"), Lines{"third run"});
 }
 
 // When the move fails, the old text is not kept anywhere. The new log holds one error line with
@@ -73,4 +115,14 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("\\[[^\\]]+\\] \\[ERROR\\] Unable to move app\\.log -> app\\.old\\.log "
                                                   "\\(\\d+\\)\\. Truncating app\\.log\\.\n")))
         << text;
+    // The log goes on below the error line, and the next failed rotation truncates it again.
+    AppLog("still logged");
+    Lines texts = lines("app.log");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].find("[ERROR] "), 0u);
+    EXPECT_EQ(texts[1], "still logged");
+    AppLogRotate();
+    texts = lines("app.log");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].find("[ERROR] "), 0u);
 }
